When a field in a data file names an asset or template by a slightly misspelled file name, its requester only learns that the file could not be loaded. A misspelled data-asset type likewise gives only "unknown data-asset type". The author then has to search the folder or the registered types by hand, and a wrong upper or lower case letter is easy to overlook. When the named file is missing, or the type is unknown, the error should also suggest the closest existing name, if one closely resembles what was written. The existing wording should stay in front of the suggestion.

There are three messages to consider. When a nested load fails, LoadAsset tells its requester "could not load data asset '...'", and LoadTemplate does the same with "could not load template '...'". When the "type" string of a data asset is not in the registry, ReadAsset fails with "unknown data-asset type '...'". Each message repeats what the author wrote and stops there, although the program can find out what the author could have written: the folder holds the real file names and TypeRegistry holds the real type names.

I want the suggestion inside these messages and not in an error of its own. LoadContext counts each Fail and keeps at most 50 errors for one top-level load, so a second Fail per mistake would change the counts and use up that limit sooner. If I append the suggestion to the existing message, the number and order of errors stay the same, and the old text remains an intact prefix. A test that searches for the old wording therefore still finds it, while one that compares a whole message for a near miss would need the longer text. I still have to check the tests for such a comparison.

For similarity I take the edit distance: the number of single-character insertions, removals and replacements, with ASCII case ignored. A test for case alone would catch "money" for "Money" but not a dropped letter, and both mistakes are equally likely. The distance must not exceed a third of the length of the written name, rounded down. A very short name therefore gets a suggestion only when the case differs, which matters because one-letter names such as "A" and "B" are always one replacement apart and would otherwise be offered for each other.

For files I compare the stem and require the same extension. If ".json" were part of the compared text, it would lengthen each name by five characters that nearly always match, and the limit would become too generous for short names. The candidates are the files in the same folder as the requested path, both those on disk under _root and those served from _fileTexts. I do not search other folders, because a file with a similar name elsewhere is a much weaker guess and walking the whole tree for each failed reference is expensive.

The file suggestion makes sense only when the file is missing. If it exists but its JSON is broken, the load fails for its content, and pointing at a neighbour would mislead the author. HasFile already answers this question for both served texts and the disk, so I call it before looking for candidates. On disk I accept only regular files, so a folder with a similar name, or one with exactly the requested name, is never suggested.

Take a field that names "data/wallets/Mony.json" while only "data/wallets/Money.json" exists. Today the requester gets "could not load data asset 'data/wallets/Mony.json'". With the change, the stem "Mony" has four characters, so one slip is allowed, and "Money" is exactly one insertion away. The message becomes "could not load data asset 'data/wallets/Mony.json', did you mean 'data/wallets/Money.json'?". If the field names "data/wallets/Gems.json" instead, "Money" is too far away and the message is the same as today.

For types, the candidates are the registered types of kind Asset that have a factory. A component name would be a bad suggestion, because the next branch refuses component types with its own message. If "WalletData" is registered as an asset type and the file says "WaletData", the message today ends after the quoted "WaletData", and afterwards it continues with ", did you mean 'WalletData'?". That next branch already explains its problem precisely, so it stays as it is.

Data files may be hostile, so the cost needs a bound. A type name can be nearly as long as the file itself, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound of the distance, so I test it first and skip a candidate that cannot qualify. An enormous name is then never compared with a short registered one.

The folder listing and the unordered map have no fixed order, so two candidates at equal distance could swap between runs. I sort the candidates and keep the first of the best ones, which makes the text repeatable. The walk over the folder must not throw either, because a failed load is an ordinary result here. I use the std::error_code forms of the directory iterator, and I read the candidate stems with u8string, since string() can throw on Windows for a name outside the active code page.

Tests should pin down a near miss for an asset path, a template path and a type name, served through SetFileText where a file is needed. They should also cover a difference in case alone, a distant name without a suggestion, and an existing but malformed file whose requester message stays as it is today. A tie between two equally close names is worth one more case. The overview comment at the top of the file describes what the requester is told, so it should mention the suggestion too.

@@ -3,7 +3,8 @@
  * the path, look in their cache, then have BeginLoad push the path on _loading before the JSON is
  * parsed and built. The path is popped on success and failure alike, and only a finished result is
  * cached, so a failed file is read again on the next request. Errors go to a LoadContext made for
- * the file, and a failed nested load is also reported to its requester.
+ * the file, and a failed nested load is also reported to its requester, with the name of a similar
+ * file when the requested one is missing.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -19,10 +20,86 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace Engine
 {
+namespace
+{
+// Characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that suggests the closest of `names`, put between `folder` and
+// `extension`; empty when more than a third of `wanted` would have to change.
+std::string DidYouMean(std::string_view wanted, std::vector<std::string> names,
+                       std::string_view folder = {}, std::string_view extension = {})
+{
+    // Sorted, so that a tie does not depend on the order of a folder or a map.
+    std::sort(names.begin(), names.end());
+    std::string closest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names)
+    {
+        // The distance is at least the difference in length: a huge `wanted` is skipped cheaply.
+        if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) >= limit) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest.empty() ? closest : fmt::format(", did you mean '{}{}{}'?", folder, closest, extension);
+}
+
+std::string AssetTypeHint(std::string_view wanted)
+{
+    std::vector<std::string> names;
+    for (const auto& type : TypeRegistry::Instance().Types())
+        if (type->kind == TypeInfo::Kind::Asset && type->makeAsset) names.push_back(type->name);
+    return DidYouMean(wanted, std::move(names));
+}
+
+// For a missing file: looks at the files of its folder, served and on disk.
+std::string FileHint(const std::string& root, const std::unordered_map<std::string, std::string>& served,
+                     const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    std::vector<std::string> stems;
+    const auto offer = [&](const std::filesystem::path& file) {
+        if (file.extension() != wanted.extension()) return;
+        // string() may throw on Windows for a name outside the code page.
+        const std::u8string stem = file.stem().u8string();
+        stems.emplace_back(stem.begin(), stem.end());
+    };
+    for (const auto& entry : served)
+        if (const std::filesystem::path file(entry.first); file.parent_path() == wanted.parent_path())
+            offer(file);
+    std::error_code error;
+    std::filesystem::directory_iterator it(std::filesystem::path(root + "/" + path).parent_path(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
+        if (it->is_regular_file(error)) offer(it->path());
+    return DidYouMean(wanted.stem().string(), std::move(stems),
+                      std::string_view(path).substr(0, path.rfind('/') + 1), wanted.extension().string());
+}
+} // namespace
+
 AssetDatabase::AssetDatabase() : _handle(std::make_shared<AssetDatabase*>(this)) {}
 
 AssetDatabase::~AssetDatabase()
@@ -121,7 +198,9 @@
     _loading.pop_back();
     if (!asset)
     {
-        if (requester) requester->Fail(fmt::format("could not load data asset '{}'", normal));
+        if (requester)
+            requester->Fail(fmt::format("could not load data asset '{}'{}", normal,
+                                        HasFile(normal) ? "" : FileHint(_root, _fileTexts, normal)));
         return nullptr;
     }
     Asset* result = asset.get();
@@ -165,7 +244,7 @@
             const std::string& name = typeIt->get_ref<const std::string&>();
             type = TypeRegistry::Instance().Find(name);
             if (!type)
-                context.Fail(fmt::format("unknown data-asset type '{}'", name));
+                context.Fail(fmt::format("unknown data-asset type '{}'{}", name, AssetTypeHint(name)));
             else if (type->kind != TypeInfo::Kind::Asset || !type->makeAsset)
                 context.Fail(fmt::format("'{}' is a component type, not a data-asset type", name));
         }
@@ -219,7 +298,9 @@
     _loading.pop_back();
     if (!built)
     {
-        if (requester) requester->Fail(fmt::format("could not load template '{}'", normal));
+        if (requester)
+            requester->Fail(fmt::format("could not load template '{}'{}", normal,
+                                        HasFile(normal) ? "" : FileHint(_root, _fileTexts, normal)));
         return false;
     }
     out._path = normal;
